The feed's store tests promise more than they check. The test with two readers collects every number a reader was given, whatever its acknowledgement answered, and drops repeats before it compares, so an entry booked twice does not show there as such. No store test covers an entry whose transaction fails, or entries that arrive while readers are working. On both databases, please pin that each entry is booked by exactly one reader, also while new ones are being written, and that a failed transaction leaves the feed as it was. An ERP relies on these promises.

The test with two readers is meant to show that an entry is booked once, but its bookkeeping cannot show that. Each reader fetches up to seven entries, acknowledges all their numbers in one call, adds the answer to `acknowledged`, and then puts every one of those numbers into `booked`. The comment in the loop says that an ERP books what its acknowledgement took, yet the insertion does not look at `mine` at all.

A small case makes this concrete. Suppose both readers are given entries 1 to 7 before either acknowledges. Reader a gets the answer 7 and reader b gets 0. Under the present lines both insert all seven numbers, so the multiset holds fourteen numbers for seven entries. The final check copies the multiset into a `std::set`, which has seven elements, and the repeats disappear without a trace.

What the test does establish is still useful. The sum of the answers equals 300, every number was given to some reader, and the backlog ends at zero. Those are statements about totals under overlapping lists, and I want to keep them. What is missing is a statement about each single entry: which reader's acknowledgement took it, and that no second reader's did.

With a list of seven numbers, the answer is only a count. If it says 4, the reader cannot tell which four entries it took, so no better bookkeeping inside that loop can name them. The way to get a per-entry answer from `AcknowledgeFeed` as it is declared is to pass one number at a time: the answer 1 means this reader took the entry, and 0 means that another call did so first.

I therefore leave the existing scenario in place as a test of lists, with its 300 entries, batches of seven and three checks. It gets a name that says what it counts, the container becomes a plain set called `given`, and the comment explains that a list may hold numbers the other reader acknowledged first. Converting this test to single acknowledgements would lose the case of two overlapping lists, which is worth having on PostgreSQL in particular.

The old name then goes to a new test that earns it. It writes 100 entries, remembers their numbers, lets two readers book them one by one, and compares the multiset of booked numbers with the multiset of written ones. For the seven entries above, if reader a's acknowledgement wins 1, 2, 3 and 5 and reader b's wins 4, 6 and 7, the combined multiset holds exactly 1 to 7. If entry 3 were taken by both, the multiset would hold it twice and the comparison would fail.

The reader belongs in the fixture, since two tests need it. It also has to end even when acknowledging is broken. The present loop is bounded by 200 rounds, which is a number without a meaning of its own. I prefer a rule that follows from the feed's promise: a reader acknowledges everything it is given before it reads again, so no number may ever be given to it a second time. If one is, the reader throws and names the entry. Because every non-empty read must bring new numbers, the loop cannot run for ever on a fixed set of entries.

That rule has to hold for the answer 0 as well. When the other reader took the entry first, its change should be committed by the time my call answers 0, because a concurrent write of the same row has to wait on either database. The next read should then no longer contain it. I infer this from how the two databases treat conflicting writes, and the existing overlap test already relies on much the same behaviour.

The next case is entries written while the readers are at work, which is the normal state of a live server. A reader that stops at the first empty read would leave too early here. So the reader asks whether all writing is finished, and it asks before it reads, not after. If it asked afterwards, the writer could commit its last entries between the empty read and the question, and the reader would leave them behind.

For the question itself I use the state of the writer's `std::future` instead of a separate flag. A future becomes ready when the writer returns and also when it throws, so a failing writer cannot leave the readers waiting. The test calls `get` on the writer only after both readers are done, which rethrows any exception in the test's own thread. The same holds for the readers: with `std::async` an exception fails the test, where an exception escaping from a `std::thread` would end the whole test program.

The concurrent writer makes 40 transactions of three entries, so 120 numbers must be booked. I check the size of the multiset and the size of the set made from it. Together they say that nothing was missed and nothing was taken twice, and the backlog must be zero at the end. The single acknowledgements cost more transactions than lists do, which is why I use 100 and 120 entries here and not 300.

The third gap is the transaction. The feed's header states that a change and its entry are stored together or not at all, and `Store::Write` promises to roll back when its work throws and to pass the exception on. The new test runs a transaction that deletes the feed, writes an entry and then throws. It runs once on an empty feed, which must stay empty with a count of 0 and an empty `oldestAt`, and once with two entries present, which must read back exactly as before. A dedicated exception type matters here, because an SQL error inside `FeedCardPayment` could also be a `std::runtime_error` and would let the test pass for the wrong reason.

Two small additions go into the test that reads the oldest entries. The JSON of an entry should carry the same number as the `id` used to acknowledge it, and the time it was written with, since the ERP takes the number from the JSON. After the first entry is acknowledged, the second should still have the same JSON as in the first read, so an acknowledgement does not disturb its neighbours.

Finally, the includes need attention. The file uses `std::mutex` and `std::runtime_error` without including their headers itself, so I add `<mutex>` and `<stdexcept>` along with `<chrono>`, `<functional>` and `<future>` for the new code. Nothing in the server changes, and every expectation follows from what `feed.h` and `store.h` state. Since the fixture is parameterised, each new case runs on SQLite and, where a test cluster is configured, on PostgreSQL.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -251,6 +256,46 @@
             }
         });
     }
+    // One reader that books as an ERP does: it acknowledges entry by entry and books an entry
+    // only when its own acknowledgement took it. Gives the numbers it booked, once the feed is
+    // empty and `allWritten` says that no more entries come. Throws when it is given an entry
+    // a second time: it acknowledges everything it reads, so nothing may come back to it.
+    static std::vector<std::int64_t> BookAll(Store& store, const std::string& name,
+                                             const std::function<bool()>& allWritten) {
+        std::vector<std::int64_t> booked;
+        std::set<std::int64_t> seen;
+        for (;;) {
+            // Asked before the read, so that the read sees everything written by then.
+            bool complete = allWritten();
+            auto entries = ReadFeed(store, 7);
+            if (entries.empty()) {
+                if (complete) {
+                    return booked;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            for (const auto& e : entries) {
+                if (!seen.insert(e.id).second) {
+                    throw std::runtime_error("given twice to reader " + name + ": entry " +
+                                             std::to_string(e.id));
+                }
+                if (AcknowledgeFeed(store, {e.id}, name, "2026-12-13T11:00:00") == 1) {
+                    booked.push_back(e.id);
+                }
+            }
+        }
+    }
+    // What two such readers booked together, working at the same time.
+    std::multiset<std::int64_t> BookWithTwoReaders(const std::function<bool()>& allWritten) {
+        Store& store = fixture_->GetStore();
+        auto a = std::async(std::launch::async, [&] { return BookAll(store, "a", allWritten); });
+        auto b = std::async(std::launch::async, [&] { return BookAll(store, "b", allWritten); });
+        auto first = a.get();
+        auto second = b.get();
+        std::multiset<std::int64_t> booked(first.begin(), first.end());
+        booked.insert(second.begin(), second.end());
+        return booked;
+    }
     std::unique_ptr<BusinessFixture> fixture_;
 };
 
@@ -260,7 +305,9 @@
     auto firstTwo = ReadFeed(store, 2);
     ASSERT_EQ(firstTwo.size(), 2u);
     Json payment = Json::parse(firstTwo[0].json);
+    EXPECT_EQ(payment["id"], firstTwo[0].id);
     EXPECT_EQ(payment["kind"], kFeedCardPayment);
+    EXPECT_EQ(payment["at"], "2026-12-13T10:00:00");
     EXPECT_EQ(payment["receipt"], 1);
     EXPECT_EQ(payment["account"], "120.01.001");
     EXPECT_EQ(payment["card_holder"], "AHMET YILMAZ");
@@ -273,6 +320,8 @@
     auto rest = ReadFeed(store, 100);
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0].id, firstTwo[1].id);
+    // Its neighbour's acknowledgement changed nothing in it.
+    EXPECT_EQ(Json::parse(rest[0].json), Json::parse(firstTwo[1].json));
     EXPECT_EQ(ReadFeedBacklog(store).oldestAt, "2026-12-13T10:00:00");
 
     // Even once the old entries are removed, a new entry gets a number never handed out before.
@@ -284,13 +333,38 @@
     EXPECT_GT(fresh[0].id, highest);
 }
 
-TEST_P(FeedStore, TwoReadersAcknowledgingAtOnceBookEveryEntryOnce) {
+TEST_P(FeedStore, AFailedTransactionLeavesTheFeedAsItWas) {
+    // A type of its own: an SQL error on the way must not pass for the failure meant here.
+    struct ChangeFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    Store& store = fixture_->GetStore();
+    auto failing = [](soci::session& sql) {
+        Execute(sql, "DELETE FROM exchange_feed", Params());
+        FeedCardPayment(sql, 1, "2026-12-13T09:00:00");
+        throw ChangeFailed("the change failed after its entry was written");
+    };
+    EXPECT_THROW(store.Write(failing), ChangeFailed);
+    EXPECT_TRUE(ReadFeed(store, 10).empty());
+    FeedBacklog none = ReadFeedBacklog(store);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.oldestAt, "");
+
+    // Entries stored before stay, and the failed one does not join them.
+    Write(2);
+    auto before = ReadFeed(store, 10);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_THROW(store.Write(failing), ChangeFailed);
+    EXPECT_EQ(FeedJson(ReadFeed(store, 10)), FeedJson(before));
+}
+
+TEST_P(FeedStore, TwoReadersAcknowledgingListsAtOnceCountEveryEntryOnce) {
     Store& store = fixture_->GetStore();
     constexpr int kEntries = 300;
     Write(kEntries);
     std::atomic<std::int64_t> acknowledged{0};
     std::mutex mutex;
-    std::multiset<std::int64_t> booked;
+    std::set<std::int64_t> given;
     auto reader = [&](const std::string& name) {
         for (int round = 0; round < 200; ++round) {
             auto entries = ReadFeed(store, 7);
@@ -301,22 +375,50 @@
             for (const auto& e : entries) {
                 ids.push_back(e.id);
             }
-            // An ERP books what its acknowledgement took: an entry the other reader took first
-            // is not booked twice.
-            std::int64_t mine = AcknowledgeFeed(store, ids, name, "2026-12-13T11:00:00");
-            acknowledged += mine;
+            // The list may hold numbers the other reader acknowledged first; the answers of
+            // both together still count every entry once.
+            acknowledged += AcknowledgeFeed(store, ids, name, "2026-12-13T11:00:00");
             std::lock_guard<std::mutex> lock(mutex);
-            for (auto id : ids) {
-                booked.insert(id);
-            }
+            given.insert(ids.begin(), ids.end());
         }
     };
     std::thread a(reader, "a"), b(reader, "b");
     a.join();
     b.join();
     EXPECT_EQ(acknowledged.load(), kEntries);
-    EXPECT_EQ(std::set<std::int64_t>(booked.begin(), booked.end()).size(), static_cast<size_t>(kEntries));
+    EXPECT_EQ(given.size(), static_cast<size_t>(kEntries));
     EXPECT_EQ(ReadFeedBacklog(store).count, 0);
+}
+
+TEST_P(FeedStore, TwoReadersAcknowledgingAtOnceBookEveryEntryOnce) {
+    Store& store = fixture_->GetStore();
+    constexpr int kEntries = 100;
+    Write(kEntries);
+    std::multiset<std::int64_t> written;
+    for (const auto& e : ReadFeed(store, kEntries)) {
+        written.insert(e.id);
+    }
+    ASSERT_EQ(written.size(), static_cast<size_t>(kEntries));
+    EXPECT_EQ(BookWithTwoReaders([] { return true; }), written);
+    EXPECT_EQ(ReadFeedBacklog(store).count, 0);
+}
+
+TEST_P(FeedStore, EntriesWrittenWhileTwoReadersBookAreBookedOnceToo) {
+    constexpr int kChanges = 40;
+    constexpr int kPerChange = 3;
+    auto writer = std::async(std::launch::async, [this] {
+        for (int i = 0; i < kChanges; ++i) {
+            Write(kPerChange);
+        }
+    });
+    // Ready also when the writer failed, so the readers never wait for it in vain.
+    auto booked = BookWithTwoReaders(
+        [&] { return writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    writer.get();
+    constexpr size_t kWritten = static_cast<size_t>(kChanges) * kPerChange;
+    EXPECT_EQ(booked.size(), kWritten);
+    EXPECT_EQ(std::set<std::int64_t>(booked.begin(), booked.end()).size(), kWritten);
+    EXPECT_EQ(ReadFeedBacklog(fixture_->GetStore()).count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, FeedStore,
